In the replacement list, the Add button's box always starts on the first entry, even when the text already gives that entry a replacement. A director adding several can overwrite an earlier one by accident. It should start on the first entry not yet replaced.

CDlgSignupNumReplace::OnCommand hands the add box only the language and the rows, and the box's OnInit passes kNoValue as the current code to ComboBox_FillCodeList. That function selects the item of the current code, or else the first item, so each opening lands on the first row. The new pair then goes in through merged[add.old_num] = add.new_num, which replaces an earlier pair for the same old number without a word. A director who presses Add repeatedly and only types the new number therefore keeps rewriting one line.

Take entries 3, 5 and 7 and a text of 3>6. Today the box opens on 3, and accepting it with 8 as the new number turns the text into 3>8, so 6 is lost. With the change the box opens on 5, and the same 8 leaves 3>6 and 5>8. If the text is 3>6 and 5>8, the box opens on 7.

The add box already has old_num as a public field, so the opener can propose an entry through it, and OnInit selects that row. Its default 0 still maps to kNoValue, so a box opened without a proposal behaves as it does now. I prefer this to dropping replaced entries from the rows, because the director may well want to correct an earlier pair, and picking its old number on purpose must still replace it. To know which entries are taken, OnCommand has to read the text before the add box runs. The box is modal, so the text should not change meanwhile, and one reading can serve both the proposal and the merge.

When the text does not read, current stays empty and the proposal is simply the first row; the new pair is still appended below the text. When every entry has a replacement, old_num stays 0 and the first row is selected as before. A test should pin the proposed old_num for an empty text, for a text covering the first entry and for one covering all entries, and check that OnInit selects the matching row.

@@ -103,7 +103,9 @@
   SetText(kIdCancel, kText_ButtonCancel);
   // The rows must be set before this runs, as CDlgSignupNumReplace::OnCommand does. OnOk takes
   // kNoValue to mean that no old number is chosen.
-  ComboBox_FillCodeList(Control(kIdOld).combo, rows, kNoValue);
+  // An old_num set by the opener is the row selected at first; 0 proposes none, and the first row
+  // is selected.
+  ComboBox_FillCodeList(Control(kIdOld).combo, rows, old_num == 0 ? kNoValue : old_num);
   // A pair added to the list: nothing is kept when it is refused.
   ShowTyped(kIdNew, "0", TypedKeeps::Nothing);
 }
@@ -163,17 +165,24 @@
   CDlg_SignupNumReplace_addOne add;
   add.Set_Language(language_);
   add.rows = rows;
+  // The add box opens on the first entry without a replacement in the text, so that adding several
+  // in a row does not overwrite the first. A text that does not read leaves current empty, which
+  // proposes the first row; with every entry replaced nothing is proposed.
+  std::vector<int> current;
+  const bool reads = TypedListUnrefused(kIdText).Into(current);
+  std::map<int, int> merged = PairMap(current);
+  const auto unreplaced = std::find_if(rows.begin(), rows.end(),
+                                       [&merged](const auto& row) { return merged.count(row.first) == 0; });
+  if (unreplaced != rows.end()) add.old_num = unreplaced->first;
   // When the add box is not accepted, the typed text stays untouched.
   if (!RunOver(run_add_one, add)) return;
   // A line that does not read stays for the director to mend; the new pair goes below it.
-  std::vector<int> current;
-  if (!TypedListUnrefused(kIdText).Into(current)) {
+  if (!reads) {
     AppendTyped(kIdText, std::to_string(add.old_num) + ">" + std::to_string(add.new_num), false);
     return;
   }
   // Merging through the map makes the new pair replace an earlier one for the same old number and
   // puts the lines in order. A text of 7>9 and 3>5 with 3>6 added becomes the pairs 3>6 and 7>9.
-  std::map<int, int> merged = PairMap(current);
   merged[add.old_num] = add.new_num;
   ShowTyped(kIdText, SignupReplace_WritePairs(merged), TypedKeeps::Nothing);
 }
